When ZENDRAL_GIF_SHOTS is set, the recording tests save a few PNG pictures for inspection by eye, but not the GIF files, which are what these tests are really about. Please keep a copy of each recording that a test plays back in the same folder, named so that it is clear which test it came from, even when the GIF turns out to be unreadable. The option should also work when the folder does not exist yet, and a picture or recording that cannot be saved should fail the test instead of being skipped silently. Without the variable, nothing is kept.

ZENDRAL_GIF_SHOTS is an option for someone who wants to look at what the recorder produces. At present three places read the variable on their own, build a path by joining strings, and call `save`. They write the window with its panel, two zoomed crops, and the framed window picture. None of them writes the GIF itself. `Played` reads the file and hands the bytes straight to `PlayGif`, and the program folder of the test is temporary and removed afterwards, so the recording is lost as soon as the test ends.

That is a pity, because a check on a GIF often needs a human eye. If a mean error or a frame delay is off, the quickest way to understand it is to open the animation. It matters even more when `PlayGif` rejects the file, since the bytes are then the only evidence. `Played` is the natural place to keep them, because it already holds the complete content and its callers go through it by name. I store the copy before decoding, so a damaged file is kept as well.

The second weakness is that `save` returns a bool and all three places ignore it. With ZENDRAL_GIF_SHOTS set to `/tmp/shots` and no such folder, the present lines try to write `/tmp/shots/creating-a-gif.png`, fail, and say nothing. With the new lines `ShotPath` first creates `/tmp/shots` through `mkpath`, and the picture lands there. If the folder cannot be created or the file cannot be written, an `EXPECT_TRUE` fails with the folder or the path in its message. `mkpath` also succeeds for a folder that already exists, so calling it for each item is harmless.

An empty value is a small edge case. Today `getenv` returns a non-null pointer to an empty string, the condition holds, and the path becomes `/creating-a-gif.png`, in the root of the file system. In the new code `qEnvironmentVariable` gives an empty string both for an unset and for an empty variable, and `ShotPath` returns an empty path that both helpers take as "keep nothing". This matters more now that a failed save fails the test.

I could add a fourth block of the same shape inside `Played`, but then the folder creation and the result check would have to be repeated in four places. One function that resolves the path, plus one helper for a picture and one for a recording, keeps the rule in a single spot and lets the existing places shrink to one call per picture. The PNG names stay exactly as they are, so anyone who already looks for them finds them again.

The recordings need more care with names, because the name given by the program probably depends on the time, and two tests may well produce the same one. I therefore put the name of the running test in front: a file `a.gif` played in a test called `T` is kept as `T-a.gif`. Playing the same file twice within a test rewrites the same bytes under the same name, which does no harm. Copies from later runs may accumulate beside earlier ones if their names differ; for a folder that somebody asked for explicitly I find that acceptable, and even useful for comparison.

One cost changes slightly. The window grab for the panel picture and the two scaled crops are now made even when the variable is unset, because the helper receives a finished image. That is one extra render of the window and two 600 by 600 pictures in a single test, and the test already grabs the window for its comparison. I prefer this to a condition around each call. The grab comes after the checks on the panel as it shows, and the one later check, that the panel is hidden again, follows `WaitForWrites`, so the grab does not influence them.

No existing check is loosened, and the new expectations run only when the option is on. To verify the change, I would run the tests once without the variable, once with a folder that does not exist yet, and once with a path that runs through a regular file, where the tests that save something should fail and name the path.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
@@ -58,10 +59,34 @@
     if (!std::filesystem::is_directory(folder.path() / "GIFGame", ec)) return {};
     return folder.Names("GIFGame");
   }
+  // The folder named by ZENDRAL_GIF_SHOTS, made when missing, receives the pictures and the
+  // recordings to be looked at by eye. Empty, and nothing is kept, without the variable.
+  static QString ShotPath(const QString& name) {
+    const QString dir = qEnvironmentVariable("ZENDRAL_GIF_SHOTS");
+    if (dir.isEmpty()) return {};
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    return QDir(dir).filePath(name);
+  }
+  static void KeepPicture(const QImage& picture, const QString& name) {
+    const QString path = ShotPath(name);
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  }
+  // Under the test's name too: two tests may record in the same second.
+  static void KeepRecording(const QByteArray& bytes, const std::string& name) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = ShotPath(QString::fromStdString(test + "-" + name));
+    if (path.isEmpty()) return;
+    QFile copy(path);
+    EXPECT_TRUE(copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size())
+        << path.toStdString();
+  }
   testing::PlayedGif Played(const std::string& name) {
     QFile file(QString::fromStdString((folder.path() / "GIFGame" / name).string()));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return testing::PlayGif(file.readAll());
+    const QByteArray bytes = file.readAll();
+    KeepRecording(bytes, name);  // before it is played: a damaged file is worth a look
+    return testing::PlayGif(bytes);
   }
 };
 
@@ -83,9 +108,7 @@
   EXPECT_EQ(panel->text(), "Creating a GIF...");
   EXPECT_EQ(panel->geometry(),
             QRect((form->width() - 175) / 2, (form->height() - 40) / 2, 175, 40));
-  if (const char* dir = std::getenv("ZENDRAL_GIF_SHOTS")) {
-    form->grab().save(QString(dir) + "/creating-a-gif.png");
-  }
+  KeepPicture(form->grab().toImage(), "creating-a-gif.png");
   WaitForWrites();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(panel->isVisible());
@@ -127,10 +150,8 @@
   }
   const double pixels = static_cast<double>(last.width()) * last.height();
   EXPECT_GT(exact / pixels, 0.8);
-  if (const char* dir = std::getenv("ZENDRAL_GIF_SHOTS")) {
-    last.copy(380, 140, 200, 200).scaled(600, 600).save(QString(dir) + "/gif-last-zoom.png");
-    settled.copy(380, 140, 200, 200).scaled(600, 600).save(QString(dir) + "/settled-zoom.png");
-  }
+  KeepPicture(last.copy(380, 140, 200, 200).scaled(600, 600), "gif-last-zoom.png");
+  KeepPicture(settled.copy(380, 140, 200, 200).scaled(600, 600), "settled-zoom.png");
   EXPECT_LT(error / pixels / 3, 1.0) << "mean error per channel";
 
   // The next kon starts a new recording; leaving to the menu after it writes the menu back.
@@ -238,9 +259,7 @@
     EXPECT_EQ(picture.size(), form->size().grownBy(kDrawnFrame));
   }
   EXPECT_EQ(picture.copy(QRect(inside, client.size())), client);
-  if (const char* dir = std::getenv("ZENDRAL_GIF_SHOTS")) {
-    picture.save(QString(dir) + "/window-on-screen.png");
-  }
+  KeepPicture(picture, "window-on-screen.png");
   ClickMainButton();
   responders.push_back(Reply(QMessageBox::Yes));
   form->PopupPart().Action("Quit")->trigger();
